When something goes wrong inside the kernel test classes, the failure is hard to read. If Counter, SubCounter, Listener or Orphan can't be registered, these classes just answer null and don't say whether the parent was missing or the class itself was refused. If a Listener handler is called without an event name, the null name goes straight into a string, so the test program probably crashes. We want a line on stderr naming the class and the failed step, and a readable entry in the call log for the missing name. Successful registrations and well-formed events must behave as they do today.

Two failures in these classes give a test author nothing to work with. The first is registration: Counter, SubCounter and Listener return whatever `vx::registerClass` answers, and Orphan returns whatever `vxAddClass` stored in `implOrphan`. The second is `record`, which reads the event name as a raw `const char*` and joins it to a string. Its own comment admits that the name must not be null, but the code does not check this.

On the registration side, `vx::registerClass` has two ways to answer null. It gives up early when the parent can't be registered, and otherwise it returns the null that `vxAddClass` gave it. The caller can't tell these apart. The kernel header says that a box explains a refused class, but whether that text ends up next to the failing test depends on how the test program handles boxes, which I would have to check. One test copies the record with `*counterClass()`, so a null there becomes a crash some distance from its cause.

I want the message to come from the register procedures, not from `counterClass()` and `subCounterClass()`. Those two accessors cover two classes, while Listener and Orphan are probably created by name through `vxNewObject` and would stay silent. A small helper, `reportNull`, takes the class that the registration answered, its name and its parent's name. It returns a non-null class untouched. For a null one it asks `vxFindClass` whether the parent is registered, and picks the message from that.

As an example, suppose SubCounter's registration fails although Counter is registered. Today the procedure returns null and writes nothing of its own. With the helper it still returns null, but stderr gets "test class SubCounter: not registered, vxAddClass refused it". If Counter is the one that could not be registered, the line reads "test class SubCounter: not registered, its parent Counter is missing", and Counter's own procedure, if it ran, has written its line first.

Throwing an exception or aborting would be louder, but both are wrong here. The register procedures are `noexcept` and are called by the kernel, so an exception would end the whole program. The allocation sweep tests also use Counter, and they may well provoke a failed registration on purpose and expect null back. Writing to stderr and returning the same null keeps every caller's result as it is. The cost is some extra output if a sweep does make registration fail.

Orphan needs separate treatment, because its parent "NeverRegistered" is absent by design. If I passed that name to the helper, any failure would be blamed on the missing parent, although that is the normal state for this class. So Orphan passes null for the parent, and the helper then reports that `vxAddClass` refused the class. Broken has a row without a procedure and is meant to fail, so I leave it quiet and say so in the comment at the top.

For the call log, I move the reading of the arguments into `eventText`, which returns a `std::string`. It counts the unread words with `vxArgsLeft` before taking anything, skips the notifier and then reads the name. The order matters because each `vxArg` advances the list, and the count has to come first for the same reason. `vx::textArg` does the same cast that `record` does by hand now.

Take Listener 3 and a direct send of "onEvent" with no arguments. `vxArg` yields 0 past the end, so today `event` is null, and appending it to a string is undefined behaviour that most likely crashes. Afterwards the log receives "3:onEvent:<no event name: 0 of 2 words sent>". With a notifier and a null name, both words are present, so the entry is "3:onEvent:<null event name>". A normal "Changed" event still logs "3:onEvent:Changed", because a non-null name is returned as it is.

I prefer a log entry to a stderr line for this second case, because tests already compare `calls` and a mismatch would show the text exactly where the author is looking. Skipping the entry would be worse, since a call that did happen would then look like one that never did. The angle brackets keep the text from being mistaken for a plausible event name. An empty name is still a real string, so it is logged as empty, just as now.

A test for this should send "onEvent" directly to a Listener with no words, with one word, and with a notifier plus a null name, and compare the three log entries. It should also fire an ordinary event to pin the unchanged format. The registration lines are harder to provoke, because they need an allocation failure during `vxAddClass`. If that can be arranged, the null result is the part to assert, and the wording on stderr can stay loose.

@@ -4,8 +4,13 @@
  * to send to the parent and to find their data. What a test can't read from an object leaves
  * through two shared variables, the call log and the count of ended counters. Nothing here resets
  * either, so a test that compares them must start from a known state.
+ *
+ * A registration that fails still answers null, but first writes a line to stderr with the class
+ * and the step that failed. Only Broken stays quiet, as its registration is meant to fail.
  */
 #include "kernel/test_classes.h"
+
+#include <cstdio>
 
 #include <vexo/classdef.h>
 
@@ -31,16 +36,37 @@
 ClassRecord* implListener = nullptr;
 ClassRecord* implOrphan = nullptr;
 
+// Passes on the class that a registration answered. When it is null, a line on stderr tells a
+// missing parent from a class that was itself refused, which the null alone does not. A class
+// whose parent is absent on purpose gives null for `parent`.
+ClassRecord* reportNull(ClassRecord* cls, const char* name, const char* parent) {
+  if (cls) return cls;
+  if (parent && !vxFindClass(parent))
+    std::fprintf(stderr, "test class %s: not registered, its parent %s is missing\n", name,
+                 parent);
+  else
+    std::fprintf(stderr, "test class %s: not registered, vxAddClass refused it\n", name);
+  return nullptr;
+}
+
+// The event name among a handler's arguments, or a text in angle brackets that says why there is
+// none, so that a malformed send can be read in the call log. Reading arguments advances the
+// list, so the words are counted first and the notifier is taken before the name.
+std::string eventText(ArgList* args) {
+  uint32_t sent = vxArgsLeft(args);
+  vxArg(args); // the notifier
+  const char* event = vx::textArg(args);
+  if (event) return event;
+  if (sent < 2) return "<no event name: " + std::to_string(sent) + " of 2 words sent>";
+  return "<null event name>";
+}
+
 // The object's data block holds a slice for each class in its chain that has data, so Listener's
-// part is found by its offset. Reading arguments advances the list, so the notifier must be taken
-// before the event name. The name must not be null, as it is joined to a string. Listener 3
-// hearing "Changed" in onEvent logs "3:onEvent:Changed".
+// part is found by its offset. Listener 3 hearing "Changed" in onEvent logs "3:onEvent:Changed".
 void record(ObjectRecord* listener, const char* method, ArgList* args) {
   auto* slice = reinterpret_cast<ListenerSlice*>(static_cast<char*>(listener->data) +
                                                  implListener->instanceOffset);
-  vxArg(args); // the notifier
-  auto* event = reinterpret_cast<const char*>(vxArg(args));
-  vexo::test::calls.push_back(std::to_string(slice->id) + ":" + method + ":" + event);
+  vexo::test::calls.push_back(std::to_string(slice->id) + ":" + method + ":" + eventText(args));
 }
 } // namespace
 
@@ -66,8 +92,9 @@
                 {"selfPointer", VX_METHOD_NODATA, 0});
 
 VX_REGISTER(Counter) {
-  return vx::registerClass(&implCounter, "Counter", "Object", sizeof(CounterSlice),
-                           &counterMethods, nullptr);
+  return reportNull(vx::registerClass(&implCounter, "Counter", "Object", sizeof(CounterSlice),
+                                      &counterMethods, nullptr),
+                    "Counter", "Object");
 }
 
 // SubCounter has no data of its own and leaves `self` alone; the value changes only in Counter's
@@ -86,8 +113,9 @@
 VX_METHOD_TABLE(subCounterClassMethods, {"describe", 0, 0});
 
 VX_REGISTER(SubCounter) {
-  return vx::registerClass(&implSubCounter, "SubCounter", "Counter", 0, &subCounterMethods,
-                           &subCounterClassMethods);
+  return reportNull(vx::registerClass(&implSubCounter, "SubCounter", "Counter", 0,
+                                      &subCounterMethods, &subCounterClassMethods),
+                    "SubCounter", "Counter");
 }
 
 VX_METHOD(Listener, objInit, ListenerSlice) {
@@ -107,8 +135,9 @@
 VX_METHOD_TABLE(listenerMethods, {"objInit", 0, 2}, {"onEvent", 0, 0}, {"onOther", 0, 0});
 
 VX_REGISTER(Listener) {
-  return vx::registerClass(&implListener, "Listener", "Object", sizeof(ListenerSlice),
-                           &listenerMethods, nullptr);
+  return reportNull(vx::registerClass(&implListener, "Listener", "Object", sizeof(ListenerSlice),
+                                      &listenerMethods, nullptr),
+                    "Listener", "Object");
 }
 
 // A class whose parent was never registered: its chain has no MethodNotFound.
@@ -119,7 +148,8 @@
   // classes pass the pointer's address to vx::registerClass.
   implOrphan = vxAddClass("Orphan", "NeverRegistered", sizeof(CounterSlice), 0, &orphanMethods,
                           nullptr);
-  return implOrphan;
+  // No parent is given here: its absence is intended and would be blamed for any failure.
+  return reportNull(implOrphan, "Orphan", nullptr);
 }
 
 // Lacks the procedure for its row "missing".
